The holiday benchmark silences sixty programs in each of six school-year periods, over a project that already holds 231 of the 255 possible programs. A calendar that size needs more free numbers than the list has, so the planner refuses it. The time reported for the plan therefore never includes building the switch programs. We want timings for plans that fit, both for a whole calendar and for a single period, and the output should show how many programs each of these plans created. `BM_HolidayCalendarDialogUpdate` must keep its name and its input so that earlier figures stay comparable.

The opening comment promises the time of what the holiday dialogs compute on each change, including the plan with what comes back. The input works against that promise. The project has 231 programs and program numbers stop at 255, so 24 numbers are free. The benchmark silences the programs 1 to 60 in every one of the six periods.

A switch program carries at most six actions, so silencing sixty programs takes ten switch-off programs per period. Over six periods that is sixty numbers before a single switch-on program is counted, against 24 free. The planner is all or nothing and returns an empty program list when it reports a problem. The calendar benchmark therefore times the path that ends in a refusal, and nothing in its setup says so. The refusal probably still costs the agenda work, but creating the programs with their titles and commentary is likely left out.

I don't want to fix this by lowering the sixty inside `BM_HolidayCalendarDialogUpdate`. A user can select too many programs, so the refused case is a fair thing to time, and changing the input under the same name would make old and new figures look comparable when they are not. Attaching an argument to that benchmark would also change its reported name. I keep it registered as it is, with sixty silenced programs, and put the plans that fit beside it.

The list of silenced programs is currently built inside the benchmark and then copied into each period. Three benchmarks now need it, two of them with sixty programs and one with a varying count, so `schoolYear` takes the count and fills `silenced` as it builds each period. The call `schoolYear(60)` yields the same dates, the same switch time and the same numbers 1 to 60 that the old loops produced. The periods can then be `const`, because the loop over them only reads.

For the calendar I add `BM_HolidayPlan`, which runs the planner alone and takes the number of silenced programs as its argument. With 6, each period needs one switch-off program and at most one switch-on program, so the six periods need between six and twelve numbers and fit within 24. With 60, the plan is refused as before. Having both arguments on one function puts the accepted and the refused plan next to each other in the output, without the other two queries mixed in.

For a single period I add `BM_HolidayPeriodDialogUpdate`, which takes the first period, 17 October to 1 November 2026, with all sixty programs silenced. It needs ten switch-off programs and at most ten switch-on programs, so at most twenty numbers, and that fits. It calls `ProgramsFiringWithin`, `ReactivatingPrograms` and `PlanHolidayPeriod`, so it measures a complete update whose plan is really built, with the same selection that the calendar cannot hold.

A timing alone would not reveal whether a plan was refused, which is how the present situation can go unnoticed. Both new benchmarks therefore keep the last plan outside the timed loop and report its size as the counter `created`. `BM_HolidayPlan` also reports `needed`. For the argument 60 I expect `created` to be 0 and `needed` to be at least 60; for 6, the two should agree and lie between 6 and 12. The counters are set after the loop, so they add nothing to the measured time. Assigning to the outer `plan` does include releasing the previous one, but a plan declared inside the loop would be destroyed there too.

There is no assertion to add, since this is a benchmark, but the counters are what to look at on the first run. In the single-period benchmark `created` should lie between 10 and 20. If a later change to `project()` uses up the free numbers, `created` drops to 0 and shows that the timing has lost its meaning. The opening comment also has to say that the large calendar does not fit, so that a reader takes its figure for what it is.

@@ -2,6 +2,8 @@
 // periods over a project of 231 programs (a quarter hourly, some switching
 // others), the programs that would fire in each period, the programs left on
 // that would switch silenced ones back, and the plan with what comes back.
+// Sixty programs silenced in all six periods need more numbers than the list
+// has free, so plans that fit are timed too: one period, or six programs.
 
 #include "schedule/HolidayPeriod.h"
 
@@ -32,27 +34,25 @@
     return programs;
 }
 
-QList<HolidayPeriod> schoolYear()
+QList<HolidayPeriod> schoolYear(int silencedCount)
 {
     const QList<std::pair<QDate, QDate>> days{
         {QDate(2026, 10, 17), QDate(2026, 11, 1)}, {QDate(2026, 12, 19), QDate(2027, 1, 3)},
         {QDate(2027, 2, 13), QDate(2027, 2, 28)},  {QDate(2027, 4, 10), QDate(2027, 4, 25)},
         {QDate(2027, 5, 6), QDate(2027, 5, 9)},    {QDate(2027, 7, 3), QDate(2027, 8, 31)}};
+    QList<quint8> silenced;
+    for (int n = 1; n <= silencedCount; ++n)
+        silenced.append(quint8(n));
     QList<HolidayPeriod> periods;
     for (const auto &[first, last] : days)
-        periods.append({first, last, QTime(0, 0), {}});
+        periods.append({first, last, QTime(0, 0), silenced});
     return periods;
 }
 
 void BM_HolidayCalendarDialogUpdate(benchmark::State &state)
 {
     const ProgramList programs = project();
-    QList<HolidayPeriod> periods = schoolYear();
-    QList<quint8> silenced;
-    for (int n = 1; n <= 60; ++n)
-        silenced.append(quint8(n));
-    for (HolidayPeriod &p : periods)
-        p.silenced = silenced;
+    const QList<HolidayPeriod> periods = schoolYear(60);
     for (auto _ : state) {
         int count = 0;
         for (const HolidayPeriod &p : periods) {
@@ -65,6 +65,39 @@
     }
 }
 
+// One period with the same sixty programs silenced: at most twenty numbers, so the plan fits.
+void BM_HolidayPeriodDialogUpdate(benchmark::State &state)
+{
+    const ProgramList programs = project();
+    const HolidayPeriod period = schoolYear(60).constFirst();
+    HolidayPlan plan;
+    for (auto _ : state) {
+        int count = int(ProgramsFiringWithin(programs, period.first, period.last, kToday).size());
+        count += int(ReactivatingPrograms(programs, period, kToday).size());
+        plan = PlanHolidayPeriod(programs, period, kToday, kEnglish);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(plan.programs.size());
+    }
+    state.counters["created"] = double(plan.programs.size());
+}
+
+// The calendar's plan alone, by programs silenced: six need at most twelve of
+// the 24 free numbers; sixty need at least sixty, so that plan is refused.
+void BM_HolidayPlan(benchmark::State &state)
+{
+    const ProgramList programs = project();
+    const QList<HolidayPeriod> periods = schoolYear(int(state.range(0)));
+    HolidayPlan plan;
+    for (auto _ : state) {
+        plan = PlanHolidayPeriods(programs, periods, kToday, kEnglish);
+        benchmark::DoNotOptimize(plan.programs.size());
+    }
+    state.counters["created"] = double(plan.programs.size());
+    state.counters["needed"] = double(plan.needed);
+}
+
 } // namespace
 
 BENCHMARK(BM_HolidayCalendarDialogUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolidayPeriodDialogUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolidayPlan)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
